The rotation helpers in the reference pose math are harder to check than a reference should be. The 3x3 steps return their results through output arguments, the second product overwrites one of its own inputs, and each conversion spells out its own copy loop to or from the 4x4 layout. Please restructure this so the composition reads like the formula it implements and each copy direction to or from the column-major layout has one home. The public functions, their results down to the last bit, and the three single-axis rotations with two dense products per conversion must stay unchanged.

This code exists to be trusted. The tests compare the fast conversions with it, and the benchmark measures against it, so its main virtue should be that a reader can check it against the mathematics at a glance. The arithmetic is fine, but the way the 3x3 values move between helpers gets in the way of that reading.

The cause is the type. Matrix3 is a typedef for double[3][3], and a C++ function cannot return a raw array. AxisRotation and Multiply3 therefore both take a Matrix3& pOut as their first parameter, and RotationToMatrix declares four uninitialised matrices before it can compute anything. None of those four can be const, and the data flow only becomes clear by checking which argument of each call is the output.

The awkward spot is the second product, Multiply3(rotation, third, rotation), where rotation is both the output and the right-hand factor. Multiply3 is written to survive this: it fills a local result and then copies the nine values into pOut, and a comment explains why. That is correct, but it means that the helper's correctness depends on a precaution that exists only because of the calling style.

A concrete case shows what the precaution buys. For kFBXYZ at (10, 20, 30), the first product is Ry(20) x Rx(10), whose column 0 starts with cos 20 = 0.9397 and then 0. The final element [0][0] is cos 30 times 0.9397, about 0.8138, and element [1][0] is sin 30 times 0.9397, about 0.4698. If the product wrote straight into rotation, row 1 would read the new 0.8138 instead of 0.9397 and give about 0.4069. The present code gives 0.4698 because of the temporary. When the product returns a fresh value, it also gives 0.4698, and there is no aliased output left to protect against.

So I make Matrix3 a small struct around the same 3x3 array. A struct that holds an array can be returned, copied and declared const. I give it an operator[] that returns a row pointer, in const and non-const forms, so the [row][column] indexing in the formulas keeps its shape. I prefer this to a two-argument operator(), because FBMatrix already has one whose first index is the column, and a second one with the opposite meaning in the same file would invite mistakes.

With that type, AxisRotation returns its matrix. The nested loop that writes ones on the diagonal and zeros elsewhere becomes an initialiser with the identity spelled out, and the same four elements are then overwritten with c, -s, s and c. For axis 0, a is 1 and b is 2, so row 1 becomes (0, c, -s) and row 2 becomes (0, s, c), exactly as now.

Multiply3 becomes operator* on Matrix3. The sum of three products per element stays exactly as it is, with the terms in the same order. Only the output parameter, the copy-out loop and the comment about aliasing go, since the function now returns the matrix it has just computed.

The composition can then be written as third * (second * first), and the parentheses matter. In C++, third * second * first groups from the left, so it would form third * second before involving first. Mathematically that is the same rotation, but in floating point the rounding can differ in the last bits. The present calls multiply second by first and then third by that product, so I keep this grouping and say why in a comment. Otherwise, somebody may later remove the parentheses as redundant.

The other repetition is the transfer between Matrix3 and FBMatrix. RotationToMatrix resets pMatrix to identity and writes the block with a double loop, while MatrixToRotationWithPrecision reads the block with a mirrored loop. I move these loops into LoadRotation and StoreRotation. StoreRotation includes the call to Identity, because writing the block alone would leave whatever translation or bottom row the destination held before. Each direction then has one place where the index order of the 3x3 block can be wrong.

In the decomposition, the local matrix is called pR, although the p prefix elsewhere marks parameters. I load it as a const value named rotation and use that name in the formulas and in the comment that describes row k. The formulas otherwise do not change. For the matrix built from (10, 20, 30) in kFBXYZ, row 2 is about (-0.3420, 0.1632, 0.9254), so cosMiddle is about 0.9397, middle is 20 degrees and first is 10 degrees, both now and afterwards.

Gimbal lock is the edge case to keep intact. For kFBXYZ at (10, 90, 30), the computed cosMiddle is close to 1e-16 rather than exactly zero. With a pPrecision of 1e-12, the test cosMiddle > pPrecision is false, so first is 0 and third carries the combined rotation, which is 20 degrees here. The comparison stays strict and the fallback stays 0.0. That line only gets the new matrix name and a line break to keep its width reasonable.

I considered dropping Matrix3 and composing with FBMatrix values and MatrixMult instead. It would read just as well, but each conversion would then perform 4x4 products, while the header describes this reference as three single-axis matrices and two dense 3x3 products. It would turn the measured baseline into something else. Keeping the output parameters and only extracting the copy loops would be a smaller step, but it would leave the aliased call, which is the hardest part to read.

The benchmark deserves one honest remark. Each conversion still builds three axis matrices and performs two dense products, but the nine-element copy after each product disappears. Compilers usually construct a returned struct in place, so I expect the baseline timing to move little, if at all. That still has to be checked before new timings are compared with old ones. MatrixMult keeps its own 4x4 loop, because it shares neither the 3x3 type nor the block copies.

The signatures in the header do not change, so the callers in the tests and the benchmark compile as they are. What a test should pin down is equality with the earlier results: composition in all six orders, the round trip away from gimbal lock, and the locked case with its first angle at zero. A destination matrix that holds a translation beforehand is also worth covering, because it would catch a StoreRotation that forgot the reset to identity. Exact comparison is reasonable here, since the operations and their grouping are the same.

@@ -2,7 +2,8 @@
  * Builds and decomposes rotation matrices in the SDK's column-major 4x4 layout with plain dense
  * arithmetic. RotationToMatrix multiplies three single-axis 3x3 rotations, in the order AxesOf
  * gives, into the upper-left block of an identity matrix. MatrixToRotationWithPrecision reads that
- * block back into angles for the same order. MatrixMult is a separate 4x4 product.
+ * block back into angles for the same order. Both work on Matrix3 values; LoadRotation and
+ * StoreRotation copy between those and the 4x4 layout. MatrixMult is a separate 4x4 product.
  */
 #include "reference_pose_math.h"
 
@@ -52,34 +53,55 @@
   }
 }
 
-typedef double Matrix3[3][3];
+// A 3x3 rotation held by value and indexed [row][column], so that helpers can return it.
+struct Matrix3 {
+  double mRows[3][3];
 
-void AxisRotation(Matrix3& pOut, int pAxis, double pDegrees) {
+  const double* operator[](int pRow) const { return mRows[pRow]; }
+  double* operator[](int pRow) { return mRows[pRow]; }
+};
+
+Matrix3 AxisRotation(int pAxis, double pDegrees) {
   const double c = std::cos(pDegrees * kDegToRad);
   const double s = std::sin(pDegrees * kDegToRad);
   // The other two axes in cyclic order, so one formula gives each right-handed axis rotation.
   const int a = (pAxis + 1) % 3;
   const int b = (pAxis + 2) % 3;
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 3; ++col) pOut[r][col] = r == col ? 1.0 : 0.0;
-  }
-  pOut[a][a] = c;
-  pOut[a][b] = -s;
-  pOut[b][a] = s;
-  pOut[b][b] = c;
+  Matrix3 result = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  result[a][a] = c;
+  result[a][b] = -s;
+  result[b][a] = s;
+  result[b][b] = c;
+  return result;
 }
 
-void Multiply3(Matrix3& pOut, const Matrix3& pA, const Matrix3& pB) {
-  // Writing into a temporary first lets pOut alias pA or pB, which RotationToMatrix's second
-  // product needs.
+// The dense product pA x pB: with column vectors, pB acts first.
+Matrix3 operator*(const Matrix3& pA, const Matrix3& pB) {
   Matrix3 result;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       result[r][c] = pA[r][0] * pB[0][c] + pA[r][1] * pB[1][c] + pA[r][2] * pB[2][c];
     }
   }
+  return result;
+}
+
+// Returns the upper-left 3x3 block of pMatrix.
+Matrix3 LoadRotation(const FBMatrix& pMatrix) {
+  const double* flat = pMatrix;
+  Matrix3 result;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) pOut[r][c] = result[r][c];
+    for (int c = 0; c < 3; ++c) result[r][c] = At(flat, r, c);
+  }
+  return result;
+}
+
+// Sets pMatrix to an identity matrix with pRotation as its upper-left 3x3 block.
+void StoreRotation(FBMatrix& pMatrix, const Matrix3& pRotation) {
+  pMatrix.Identity();
+  double* flat = pMatrix;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) At(flat, r, c) = pRotation[r][c];
   }
 }
 
@@ -87,18 +109,12 @@
 
 void RotationToMatrix(FBMatrix& pMatrix, const FBRVector& pVector, FBRotationOrder pRotationOrder) {
   const OrderAxes axes = AxesOf(pRotationOrder);
-  Matrix3 first, second, third, rotation;
-  AxisRotation(first, axes.mFirst, pVector.mValue[axes.mFirst]);
-  AxisRotation(second, axes.mSecond, pVector.mValue[axes.mSecond]);
-  AxisRotation(third, axes.mThird, pVector.mValue[axes.mThird]);
-  // rotation = third * second * first; with column vectors, the first axis acts first.
-  Multiply3(rotation, second, first);
-  Multiply3(rotation, third, rotation);
-  pMatrix.Identity();
-  double* flat = pMatrix;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) At(flat, r, c) = rotation[r][c];
-  }
+  const Matrix3 first = AxisRotation(axes.mFirst, pVector.mValue[axes.mFirst]);
+  const Matrix3 second = AxisRotation(axes.mSecond, pVector.mValue[axes.mSecond]);
+  const Matrix3 third = AxisRotation(axes.mThird, pVector.mValue[axes.mThird]);
+  // With column vectors, the first axis acts first. The parentheses are not redundant: grouping
+  // the products the other way can round differently in the last bits.
+  StoreRotation(pMatrix, third * (second * first));
 }
 
 void MatrixMult(FBMatrix& pMatrix, const FBMatrix& pA, const FBMatrix& pB) {
@@ -116,26 +132,23 @@
 
 void MatrixToRotationWithPrecision(FBRVector& pVector, const FBMatrix& pMatrix,
                                    FBRotationOrder pRotationOrder, double pPrecision) {
-  const double* flat = pMatrix;
-  Matrix3 pR;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) pR[r][c] = At(flat, r, c);
-  }
+  const Matrix3 rotation = LoadRotation(pMatrix);
   const OrderAxes axes = AxesOf(pRotationOrder);
   const int i = axes.mFirst, j = axes.mSecond, k = axes.mThird;
   const double s = axes.mSign;
-  // Row k of R holds only the first and middle angles. For XYZ at (10, 20, 30), row 2 is (-sin 20,
-  // cos 20 sin 10, cos 20 cos 10), which gives middle 20 and first 10. cosMiddle is never
-  // negative, so middle stays in [-90, 90].
-  const double cosMiddle = std::hypot(pR[k][j], pR[k][k]);
-  const double middle = std::atan2(-s * pR[k][i], cosMiddle);
+  // Row k of rotation holds only the first and middle angles. For XYZ at (10, 20, 30), row 2 is
+  // (-sin 20, cos 20 sin 10, cos 20 cos 10), which gives middle 20 and first 10. cosMiddle is
+  // never negative, so middle stays in [-90, 90].
+  const double cosMiddle = std::hypot(rotation[k][j], rotation[k][k]);
+  const double middle = std::atan2(-s * rotation[k][i], cosMiddle);
   // At gimbal lock, first is set to 0 and all the rotation about the first and third axes goes
   // into third.
-  const double first = cosMiddle > pPrecision ? std::atan2(s * pR[k][j], pR[k][k]) : 0.0;
+  const double first =
+      cosMiddle > pPrecision ? std::atan2(s * rotation[k][j], rotation[k][k]) : 0.0;
   const double cf = std::cos(first);
   const double sf = std::sin(first);
-  const double nij = cf * pR[i][j] - s * sf * pR[i][k];
-  const double njj = cf * pR[j][j] - s * sf * pR[j][k];
+  const double nij = cf * rotation[i][j] - s * sf * rotation[i][k];
+  const double njj = cf * rotation[j][j] - s * sf * rotation[j][k];
   const double third = std::atan2(-s * nij, njj);
   pVector.mValue[i] = first * kRadToDeg;
   pVector.mValue[j] = middle * kRadToDeg;
